The table tests look at a slot only in its decoded form, after stores that finished undisturbed. The table is shared by search threads without locks, so a slot can hold words from two different stores, and no test covers that. Please cover slots torn between two writers, for two positions and for one, and slots half overwritten after a clear. Also pin down that extreme field values come back unchanged, that a refused store leaves the stored words alone, and what the key-blind readers and hashfull report for a torn slot. Table behaviour stays as it is.

The table keeps each slot as three atomic words: a check word, a data word with the small fields and the value packed into it, and a move word. The check word is the key XORed with the other two, so that a slot mixed from two stores should read as belonging to some other position. That is the guarantee that makes sharing the table without locks safe, and it deserves a direct test.

The present checks cannot reach it. The helper `slotIsZero` goes through `ttSlot`, which returns the decoded record, and the replacement test compares `slot.Depth`, `slot.Age`, `slot.Flag` and the move of that same decoded record. Every slot they examine comes from `recordHash` running alone in one thread, so its three words always belong together. If the key were stored without the XOR and compared directly, those checks would probably still pass.

One way to cover this is to start two threads that store into the same slot and to probe while they run. I decide against it. Such a test depends on timing, it may run for a long time without producing a single tear, and a failure would be hard to reproduce. The number of possible mixes of two stores is small, so I can build each of them deliberately and get the same answer on every run.

For that I need to copy a slot's words out and put chosen words back. A small `RawSlot` struct with `readRaw` and `writeRaw` does this, and `mixed` picks each word from one of two copies according to the bits of a number from 0 to 7. They stay in the anonymous namespace of the tests, because the table itself has no use for them. `RawSlot` has a defaulted comparison, which the C++20 library features used in the board headers already allow.

The main case stores `key` with value 11 at depth 5 and then a second result with value 22 at depth 6, both at clock 10. The second store wins, because neither its depth nor its clock is lower. Reading the words after each store gives two complete copies from the same search. That matters, because a slot from an earlier search is treated as empty and would hide the key test.

Take mix 2 as an example: the check and move words come from the first store and the data word from the second. The recovered key is then `key` XORed with the difference of the two data words. That difference is not zero, since 11 and 22 sit in the value bits, above the low 32 bits. It is not the difference between `key` and `key + ttSize` either, because those two keys differ only in their low 32 bits. Both probes therefore return `NoHashEntry`.

The remaining torn mixes need the same care, because an unlucky choice of constants could make a correct table fail the test. Where the difference includes the data words, the argument from the high bits holds. Where only the moves differ, the XOR of the knight move and the pawn move is 0x401253, while the two keys differ by 0x63F259. So none of the six torn mixes yields either key.

Mix 0 and mix 7 are whole stores, and I keep them in the loop as a control. Mix 0 has to answer 11 for `key`, and mix 7 has to answer 22 for the second key. Without them, a mistake in `writeRaw` that spoiled every slot would look like success. The loop also runs with both stores under the same key, since two threads can reach one position with different results, and a blend of those would be just as wrong.

A second kind of mix appears when a store lands on a slot left from an earlier search. The generation sits in the data word, so while that word is old the slot must read as all zero, whatever the other two words hold. Once the data word is new, the slot is no longer empty, and only the key test protects the reader. The test goes through the seven unfinished mixes, expects `slotIsZero` to follow the data word, and finally restores the fresh words and expects 11.

Packing several fields into one word brings a different risk, which is one field spilling into its neighbour. The small numbers in the replacement rows, such as depth 5 and clock 10, would hardly show it. I therefore set one field at a time to an extreme, such as clock 255, depth 255, value -1 or 32767, or a move with all 32 bits set, while the others stay zero. A last row sets them all together, and every field is compared after reading back.

The replacement test says that the slot holds the winning store whole, but its last check uses `SameMove`, which ignores the score byte of a move. Comparing the raw words before and after the second store closes that gap for refused stores. One expression serves all rows: the words are equal exactly when the store was refused. An accepted store always changes the data word, because the two values are 11 and 22.

The key-blind readers also need a defined answer for a torn slot. In the reader test the slot holds the knight move with `TTLowerBound`, stored under `other`. After only the move word is replaced by `untouched`, `GetBestMove(key)` gives the pawn move and `GetFlagScore(key)` still gives `TTLowerBound`. A probe for `other`, the real owner, now misses. Its `move` must stay empty, and that check matters because a lower bound of 7 against beta 100 would return `NoHashEntry` in any case, but would hand out the move.

`hashfull` decides by the generation in the data word alone. At the end of its test one slot is filled and the count is 1. Replacing that slot's move word leaves the count at 1, which is right for a figure that says how much of the table the search has written. I pin this down so that a later change to the count does not quietly start to depend on the key.

The opening comment should mention that some cases now rearrange stored words, since a reader would otherwise wonder why tests write to the table directly. The new loops clear the table before each row, as the existing ones do, and the fixture clears the search tables after each test, so the torn slots do not reach the next one. The table's own code needs no change, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * through probeHash, the two readers, hashfull and the raw slot. The table is state shared by the
  * tests, so the table-driven cases clear it before each row, and the first test relies on finding
  * it empty. Position keys pick a slot in such a way that key and key + ttSize share one, which is
- * how collisions are produced.
+ * how collisions are produced. Some cases also copy and rearrange the three words that a slot is
+ * stored as, to build the mixes that search threads can leave when they write to one slot at once.
  */
 #include <cstring>
 
@@ -27,6 +28,29 @@
     const TranspositionTable& slot = ttSlot(hash);
     return slot.Hash == 0 && slot.Age == 0 && slot.Depth == 0 && slot.Flag == 0 && slot.Value == 0 &&
            slot.BestMove.Value == 0;
+}
+
+// The words of a slot exactly as stored, with the key still mixed into check.
+struct RawSlot {
+    uint64_t check, data, move;
+    bool operator==(const RawSlot&) const = default;
+};
+
+RawSlot readRaw(uint64_t hash) {
+    const TTSlot& slot = transpositionTable[hash % ttSize];
+    return {slot.check.load(), slot.data.load(), slot.move.load()};
+}
+
+void writeRaw(uint64_t hash, const RawSlot& raw) {
+    TTSlot& slot = transpositionTable[hash % ttSize];
+    slot.check.store(raw.check);
+    slot.data.store(raw.data);
+    slot.move.store(raw.move);
+}
+
+// Bits 0, 1 and 2 of mix take the check, data and move word from b; the others come from a.
+RawSlot mixed(const RawSlot& a, const RawSlot& b, int mix) {
+    return {mix & 1 ? b.check : a.check, mix & 2 ? b.data : a.data, mix & 4 ? b.move : a.move};
 }
 
 }  // namespace
@@ -110,6 +134,7 @@
     for (const auto& c : cases) {
         clearTranspositionTable();
         recordHash(c.first.hash, 11, c.first.depth, TTLowerBound, stored, c.first.age);
+        const RawSlot before = readRaw(key);
         recordHash(c.second.hash, 22, c.second.depth, TTUpperBound, second, c.second.age);
         const TranspositionTable& slot = ttSlot(key);
         // The values 11 and 22 tell which store won; the checks below then show that the slot
@@ -122,6 +147,8 @@
         EXPECT_EQ(slot.Age, expect.age) << c.name;
         EXPECT_EQ(slot.Flag, c.replaced ? TTUpperBound : TTLowerBound) << c.name;
         EXPECT_TRUE(slot.BestMove.SameMove(c.replaced ? second : stored)) << c.name;
+        // A refused store leaves all three words alone, the score byte of the move included.
+        EXPECT_EQ(readRaw(key) == before, !c.replaced) << c.name;
     }
 }
 
@@ -133,6 +160,15 @@
     // The probe does compare keys.
     Move move{};
     EXPECT_EQ(probeHash(key, -100, 100, 1, move, 0), NoHashEntry);
+    EXPECT_EQ(move.Value, 0u);
+    // With the move word of another writer, each reader answers from its own word, while the probe
+    // no longer finds the position that was stored.
+    RawSlot torn = readRaw(key);
+    torn.move = untouched.Value;
+    writeRaw(key, torn);
+    EXPECT_TRUE(GetBestMove(key).SameMove(untouched));
+    EXPECT_EQ(GetFlagScore(key), TTLowerBound);
+    EXPECT_EQ(probeHash(other, -100, 100, 1, move, 0), NoHashEntry);
     EXPECT_EQ(move.Value, 0u);
 }
 
@@ -148,6 +184,39 @@
     EXPECT_TRUE(slotIsZero(key));
 }
 
+TEST_F(TTTest, FieldsKeepTheirOwnBits) {
+    // One field at a time is set and the others are zero, so a bit that lands in a neighbour's
+    // place shows. The last row sets them all.
+    constexpr uint64_t allBits = ~uint64_t{0};
+    struct Case {
+        const char* name;
+        uint64_t hash;
+        int16_t value;
+        uint8_t depth, flag, age;
+        uint32_t move;
+    } cases[] = {
+        {"hash", allBits, 0, 0, TTExact, 0, 0},
+        {"clock", 0, 0, 0, TTExact, 255, 0},
+        {"depth", 0, 0, 255, TTExact, 0, 0},
+        {"flag", 0, 0, 0, TTUpperBound, 0, 0},
+        {"negative value", 0, -1, 0, TTExact, 0, 0},
+        {"highest value", 0, 32767, 0, TTExact, 0, 0},
+        {"move with score", 0, 0, 0, TTExact, 0, 0xFFFFFFFFu},
+        {"everything", allBits, -1, 255, TTUpperBound, 255, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        clearTranspositionTable();
+        recordHash(c.hash, c.value, c.depth, c.flag, Move(c.move), c.age);
+        const TranspositionTable& slot = ttSlot(c.hash);
+        EXPECT_EQ(slot.Hash, c.hash) << c.name;
+        EXPECT_EQ(slot.Value, c.value) << c.name;
+        EXPECT_EQ(slot.Depth, c.depth) << c.name;
+        EXPECT_EQ(slot.Flag, c.flag) << c.name;
+        EXPECT_EQ(slot.Age, c.age) << c.name;
+        EXPECT_EQ(slot.BestMove.Value, c.move) << c.name;
+    }
+}
+
 TEST_F(TTTest, ClearedSlotsStayEmptyThroughManyClears) {
     // Clearing steps a counter; slots written before must never come back, also
     // when the counter comes round again.
@@ -163,6 +232,48 @@
     // The old entry had depth 9 and clock 3. Had it still counted, this store at depth 0 and clock
     // 0 would have lost.
     EXPECT_TRUE(GetBestMove(key).SameMove(untouched));
+}
+
+TEST_F(TTTest, TornSlotMatchesNeitherWriter) {
+    const Move second = NewMove(Pawn, E2, E4, None, None, DoublePawnPush);
+    // Two positions that share the slot, then two results for one position.
+    for (uint64_t secondHash : {key + ttSize, key}) {
+        clearTranspositionTable();
+        recordHash(key, 11, 5, TTExact, stored, 10);
+        const RawSlot a = readRaw(key);
+        recordHash(secondHash, 22, 6, TTExact, second, 10);
+        const RawSlot b = readRaw(key);
+        for (int mix = 0; mix < 8; ++mix) {
+            writeRaw(key, mixed(a, b, mix));
+            // Mix 0 is the first store whole and mix 7 the second; the others are torn.
+            const bool whole = mix == 0 || mix == 7;
+            const uint64_t owner = mix == 0 ? key : secondHash;
+            for (uint64_t hash : {key, secondHash}) {
+                Move move = untouched;
+                const int expected = whole && hash == owner ? (mix == 0 ? 11 : 22) : NoHashEntry;
+                EXPECT_EQ(probeHash(hash, -100, 100, 0, move, 0), expected) << hash << ", mix " << mix;
+                EXPECT_TRUE(move.SameMove(untouched)) << hash << ", mix " << mix;
+            }
+        }
+    }
+}
+
+TEST_F(TTTest, HalfWrittenStoreOverAnEarlierSearch) {
+    recordHash(key, 55, 9, TTLowerBound, stored, 3);
+    const RawSlot old = readRaw(key);
+    clearTranspositionTable();
+    recordHash(key, 11, 2, TTExact, untouched, 0);
+    const RawSlot fresh = readRaw(key);
+    Move move{};
+    for (int mix = 0; mix < 7; ++mix) {
+        writeRaw(key, mixed(old, fresh, mix));
+        // The data word carries the generation: while it is old, the slot reads as empty whatever
+        // the other two words hold. Once it is new, the key test has to reject the slot.
+        EXPECT_EQ(slotIsZero(key), (mix & 2) == 0) << mix;
+        EXPECT_EQ(probeHash(key, -100, 100, 0, move, 0), NoHashEntry) << mix;
+    }
+    writeRaw(key, fresh);
+    EXPECT_EQ(probeHash(key, -100, 100, 0, move, 0), 11);
 }
 
 TEST_F(TTTest, HashfullCountsTheFirstThousandSlotsOfThisSearch) {
@@ -182,4 +293,9 @@
     // Lands in slot 7, so the count goes by slot and not by the size of the key.
     recordHash(ttSize + 7, 0, 1, TTExact, stored, 0);
     EXPECT_EQ(hashfull(), 1);
-}
+    // The count reads the data word alone, so a slot torn between two writers still counts.
+    RawSlot torn = readRaw(7);
+    torn.move = untouched.Value;
+    writeRaw(7, torn);
+    EXPECT_EQ(hashfull(), 1);
+}
